A project whose path mode is OPTION is saved as LOCAL, and its panoramas, sounds, objects, videos and background sounds are stored in LOCAL form. The tour map is the exception: its path is still stored under the project's raw OPTION mode, so the MAP line is not tied to the EXE line above it. The reader interprets paths by that EXE line, so a map path in any other form would tie the project to its old folder. Make the MAP line always follow the mode the file declares. FULL and LOCAL projects must save exactly as today.

`ProjectWriter::text` starts by reducing the project's path mode to the two values a file may declare: `PathMode::Full` stays `Full`, and anything else, which means `Option`, becomes `Local`. The result sits in a local variable `mode`, decides whether the EXE line says FULL or LOCAL, and is passed to `write_panorama` and to the `stored_path` call for background sounds. The comment beside it says that the mapped mode goes to every `stored_path` call, so that the EXE value and the form of the paths agree.

That comment is not true for one path. `write_project_values` receives only the project and the output, so for the MAP line it calls `stored_path(p.mapImageFile, p.pathMode, PathKind::MapImage)`. For FULL and LOCAL projects `p.pathMode` and `mode` are equal and nothing goes wrong. For an OPTION project the map is the single path handed over with `PathMode::Option`, while the EXE line already says LOCAL.

What this does to the file depends on how `stored_path` treats `Option`. Its header describes two results only: the path unchanged in FULL mode, and the kind's prefix plus the file name in LOCAL mode. It also says that OPTION is read like LOCAL and never written. The implementation probably takes every mode other than `Full` as LOCAL, in which case the output happens to be right, but that still has to be checked. Either way, the writer relies on behaviour that the header does not promise, and it contradicts its own comment.

A concrete case is a project with `pathMode` set to `PathMode::Option` and `mapImageFile` set to `/t/a/MAP/plan.jpg`. The present lines write `##QL_EXE = LOCAL` and then ask for the map path in mode `Option`. If `stored_path` returned the path unchanged there, the MAP line would hold `/t/a/MAP/plan.jpg` under a LOCAL header. The reader leaves absolute paths as they are, so a project folder moved elsewhere would still look for its map in `/t/a`. With the mapped mode the value is `\MAP\plan.jpg`, which the reader joins to whatever folder holds the project file.

The smallest remedy is to give `write_project_values` a `PathMode` parameter and pass `mode`. It would work, but it keeps the arrangement that caused the slip: a bare `PathMode` travels through the helpers, `p.pathMode` has the same type, and the compiler accepts either one. I prefer to have the reduction, the EXE value and the calls to `stored_path` in one small class, `StoredPaths`, which is built once from the project's mode. The section helpers then take that object and ask it for a path of a given kind, so none of them has to choose a mode.

Another option is to map `Option` to `Local` inside `stored_path`. That function belongs to the path rules and not to the writer, and it may have other callers, so I leave it alone. Changing `project_.pathMode` before writing is not possible either, because the writer holds a const reference, and saving should not alter the model anyway.

The helpers that handle paths change together. `object_fields` and `write_panorama` swap their `PathMode` parameter for the new object, and `write_project_values` gains it. The path kinds stay exactly as they are, so web links in objects and the `#empty` sound slot still reach `stored_path` with the same arguments as today. The CSK and CIK lines write their full text whatever the mode is, and I keep that. The comment above MAP already records the distinction and only needs to say that the map's form follows the EXE value.

For the other two modes the output cannot move. With `PathMode::Full` the object holds `Full`, EXE is FULL and a map at `/srv/plan.jpg` is still written as `/srv/plan.jpg`. With `PathMode::Local` it holds `Local`, which is what `p.pathMode` supplies to the MAP line now. Keys, their order and the public `text` and `save` signatures are untouched, so callers such as the resave command and the sample tour need no change.

A test should build a project with `PathMode::Option`, a map image and at least one panorama, then check that the text contains `##QL_EXE = LOCAL` and `##QL_MAP = \MAP\plan.jpg`. A stronger check writes the same project once with `Option` and once with `Local`, using the same time stamp, and expects identical bytes. That covers every path line at once and would catch any later section that went back to the raw mode.

The comments in `text` need care as well. The note about OPTION belongs with the class that now makes the decision, and the claim about every `stored_path` call should describe the object that makes it true. I word it so that CSK and CIK are named as the exceptions, since their text never passes through the mode at all.

@@ -58,6 +58,27 @@
     std::string out_;
 };
 
+// The paths of one project file, all in the mode that its EXE line names. The functions below take
+// this instead of a PathMode, so that no section has to choose a mode itself.
+class StoredPaths {
+public:
+    // OPTION is read like LOCAL; a project read that way is written LOCAL.
+    explicit StoredPaths(PathMode projectMode)
+        : mode_(projectMode == PathMode::Full ? PathMode::Full : PathMode::Local) {}
+
+    // The value of the EXE line.
+    std::string_view exe_value() const { return mode_ == PathMode::Full ? "FULL" : "LOCAL"; }
+
+    // The text the file holds for `path`: in LOCAL mode "/t/a/MAP/plan.jpg" as a map image gives
+    // "\MAP\plan.jpg".
+    std::string of(std::string_view path, PathKind kind) const {
+        return stored_path(path, mode_, kind);
+    }
+
+private:
+    PathMode mode_;
+};
+
 // Fields joined by "|".
 class Fields {
 public:
@@ -80,13 +101,13 @@
 
 // The layout test lists this exact key order after EXE, so adding or moving a key changes the
 // layout it checks.
-void write_project_values(const TourProject& p, Lines& out) {
+void write_project_values(const TourProject& p, const StoredPaths& paths, Lines& out) {
     out.value("SKN", text_of(p.skinName));
     out.value("CMP", p.panoramasExternal);
     out.value("OFF", p.soundOff);
-    // The map is the only project-wide path passed through stored_path; CSK and CIK keep their
-    // full text even in LOCAL mode.
-    out.value("MAP", stored_path(p.mapImageFile, p.pathMode, PathKind::MapImage));
+    // The map is the only project-wide path whose form follows the EXE value; CSK and CIK keep
+    // their full text even in LOCAL mode.
+    out.value("MAP", paths.of(p.mapImageFile, PathKind::MapImage));
     out.value("CSK", p.customSkinFile.str());
     out.value("CIK", p.customIconFile.str());
     out.value("N22", text_of(p.firstName));
@@ -168,9 +189,9 @@
 
 // Eleven fields; the object kind keeps web links whole in LOCAL mode. Both texts turn CR LF into
 // "@^" because a line break would end the OBJ line.
-std::string object_fields(const TourObject& o, PathMode mode) {
-    Fields f;
-    f.add(stored_path(o.file, mode, PathKind::ObjectFile));
+std::string object_fields(const TourObject& o, const StoredPaths& paths) {
+    Fields f;
+    f.add(paths.of(o.file, PathKind::ObjectFile));
     f.add(trim_text(o.name));
     f.add(joined_lines(trim_text(o.text), "@^"));
     f.add(o.markerX);
@@ -192,12 +213,12 @@
 
 // n is 1-based and printed with at least two digits: 1 gives "; 01" and 100 gives "; 100". Each
 // panorama repeats this key block in the same order.
-void write_panorama(const PanoramaItem& row, int n, PathMode mode, Lines& out) {
+void write_panorama(const PanoramaItem& row, int n, const StoredPaths& paths, Lines& out) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", n);
     out.line("; " + std::string(number) + " " + std::string(52, '-'));
-    out.value("QLF", stored_path(row.panoramaFile, mode, PathKind::Panorama));
-    out.value("SND", stored_path(row.soundFile, mode, PathKind::PanoramaSound));
+    out.value("QLF", paths.of(row.panoramaFile, PathKind::Panorama));
+    out.value("SND", paths.of(row.soundFile, PathKind::PanoramaSound));
     out.value("YAW", row.initialYaw);
     out.value("LAT", format_fixed6(row.latitude));
     out.value("LNG", format_fixed6(row.longitude));
@@ -210,12 +231,12 @@
     out.line("; Objects --------------------<");
     // Every slot is written, empty or not, with its index in the key (OBJ0, OBJ1, ...).
     for (int k = 0; k < kObjectSlots; ++k)
-        out.value("OBJ" + std::to_string(k), object_fields(row.objects[static_cast<std::size_t>(k)], mode));
+        out.value("OBJ" + std::to_string(k), object_fields(row.objects[static_cast<std::size_t>(k)], paths));
     out.line("; Movie points----------------<");
     for (int k = 0; k < kMoviePointSlots; ++k)
         out.value("MOV" + std::to_string(k), movie_point_fields(row.moviePoints[static_cast<std::size_t>(k)]));
     out.line("; AVI, MPG --------------------<");
-    out.value("AVI", stored_path(row.videoFile, mode, PathKind::PanoramaVideo));
+    out.value("AVI", paths.of(row.videoFile, PathKind::PanoramaVideo));
 }
 
 // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900, so tm_mon 2 prints as 03.
@@ -234,24 +255,23 @@
 // background sounds and the end line.
 std::string ProjectWriter::text(const std::tm& localTime) const {
     const TourProject& p = project_;
-    // OPTION is read like LOCAL; a project read that way is written LOCAL.
-    PathMode mode = p.pathMode == PathMode::Full ? PathMode::Full : PathMode::Local;
+    // The same object gives the EXE value and the form of every path but CSK and CIK, so the
+    // header and the paths agree.
+    const StoredPaths paths(p.pathMode);
     Lines out;
     out.line(date_line(localTime));
     out.line(kRuleLine);
-    // The mapped mode also goes to every stored_path call, so the EXE value and the form of the
-    // paths agree.
-    out.value("EXE", mode == PathMode::Full ? "FULL" : "LOCAL");
+    out.value("EXE", paths.exe_value());
     out.line(kRuleLine);
-    write_project_values(p, out);
+    write_project_values(p, paths, out);
     out.line("; Title info --------------------<");
     write_title_info(p.titleInfo, out);
     out.line("; TOUR ITEMS: " + std::string(68, '*') + "<");
     out.line("; ");
-    for (int n = 1; n <= p.panoramaCount(); ++n) write_panorama(p.panorama(n), n, mode, out);
+    for (int n = 1; n <= p.panoramaCount(); ++n) write_panorama(p.panorama(n), n, paths, out);
     out.line("; BackGround Sound --------------------<");
     for (const auto& sound : p.backgroundSounds())
-        out.value("BSN", stored_path(sound, mode, PathKind::BackgroundSound));
+        out.value("BSN", paths.of(sound, PathKind::BackgroundSound));
     out.line("-------------------- end of file ----------------------");
     return out.take();
 }
